After a seek into the middle of an MP3, playback starts on the frame that holds the target, but the decoder has not been given any of the frames just before it. Layer III frames borrow data and overlap from their predecessors, so the first moments after a seek can be damaged or mixed with leftovers of the old position.

A seek past earlier frames should leave the decoder prepared as if it had been playing up to the target. The reported position, the next decode offset and the frame information must stay as they are. A small, bounded amount of extra decoding in the render that applies the seek is fine.

`ApplySeek` finds the target by walking from offset 0 and calling `DecodeFrame` with a null `pcm` pointer, which only reads each header. That gives the right offset and time cheaply. It also means that the decoder processes no audio on the way, so its internal state is still that of the last frame decoded before the seek.

For Layer III that state matters in two ways. A frame may start its audio data up to 511 bytes back, inside the frames before it, which is the bit reservoir. Its output is also overlapped with the second half of the previous frame's transform, and the synthesis filter carries history as well. When the target's frame is the first one decoded after a jump, the reservoir and the overlap both belong to a different place in the stream.

The audible result depends on how the library treats a reservoir that does not fit, and I have not checked that. It probably mutes or garbles the first frame, and at low bitrates perhaps several. The overlap from the old position is wrong in any case. `ApplySeek` already empties the PCM buffer because its content belongs to the old position, and the decoder's state needs the same care.

The remedy is to decode the frames just before the target and drop their samples. I want `m_offset` to stay on the target's frame, because it says where the next frame is decoded from. So the warm-up works on its own local offset, starts some frames back and stops at `m_offset`. The next real decode then continues directly from where the warm-up ended.

Another way would be to move `m_offset` back and enlarge `*skip`, so that the normal decoding path drops the extra samples. However, a damaged early frame may yield no samples, and a skip counted in samples would then run too far into the stream. `m_position` would also have to start earlier to come out at the target. Discarding whole frames inside the seek avoids both problems and leaves the skip arithmetic alone.

How far back to go depends on the frame size. The frame directly before the target supplies the overlap, so it has to decode properly itself, and for that it needs its own 511 bytes of earlier data. I therefore always take that one frame and then add older ones until their data reaches 511 bytes. For each frame I subtract 38 bytes of overhead: 4 for the header, 2 for a checksum and 32 for the largest stereo side information. This underestimates the data in some frames, which only costs an extra decode.

A fixed number of frames would be simpler, but it fits badly. At 320 kbit/s and 48 kHz a frame has 960 bytes, so two frames are enough, while at 32 kbit/s ten are needed. This work happens in the render that applies the seek, so I prefer to decode no more than the stream requires. The walk already reads `frameBytes` and `frameOffset` from every header, so the sizes cost nothing extra.

The walk only runs forwards, so the offsets have to be remembered as it goes. A ring of 32 entries on the stack does this without an allocation and without new state in the class. It also bounds the work at 32 decodes. At extremely low bitrates, where a frame holds hardly more than its overhead, the search can end at that bound before it reaches 511 bytes, and I accept that as a sensible limit.

Take a 48 kHz stream at 128 kbit/s without padding or junk, and a seek to 1210000 microseconds. Each frame has 384 bytes and lasts 24000 microseconds, so the walk passes 50 frames, ends with `m_offset` at 19200 and sets `m_position` to 1200000. Today the decoder's next input is the frame at 19200. With the warm-up, each passed frame counts as 346 data bytes, so the start is 18048, and the frames at 18048, 18432 and 18816 are decoded first. `m_offset` and `m_position` end at the same values as before.

The same seek at 32 kbit/s has frames of 96 bytes, each counted as 58 data bytes. The offset after the walk is 4800. Nine frames give 522 bytes, and together with the frame next to the target this makes ten, so the warm-up starts at 3840. Today none of these ten frames reaches the decoder for audio, although the target's frame may refer back into several of them.

The edges follow from the count of passed frames. A target inside the first frame passes nothing, so the start equals `m_offset` and the warm-up loop does not run. A target of 0 or below never adds a frame either. With one passed frame the warm-up starts at offset 0. If the walk ends at `m_size`, no frame follows that could use the state, so I skip the warm-up there.

The loop restart in `Render` uses a target of 0 and therefore stays as cheap as it is now. The beginning of the stream has no frames before it to decode, so there is nothing to prepare. The comment there says that the rewind reads no headers, and I extend it to say that it does not warm up the decoder, since a reader would otherwise wonder about that after this change.

The warm-up passes `DecodeFrame` the same remaining size as the walk does, so both should find the same frames, including any junk in front of them. It writes into `m_frame`, which only holds a decoded frame until its values are appended to the buffer. It uses a local `SMP3FrameInfo`, so `FrameInfo()` does not change because of it. It stops when a decode consumes nothing, so it cannot spin, and a frame that is not stereo is only reported and passed over.

A test should render a low-bitrate Layer III stream straight through, then seek a second context to a point in its middle and compare the first block with the same place in the straight render. For a 48 kHz stream no resampling gets in the way, and a small tolerance is probably wise. It should also pin `m_offset` and `m_position` after the seek, a target inside the first frame, and a target beyond the end, which has to give silence when the stream does not loop.

@@ -2,7 +2,78 @@
 #include "host/audio/music/mp3_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+// A Layer III frame may start its audio data up to this many bytes back, in the frames before it.
+constexpr uint32_t kReservoirBytes = 511;
+// Bytes of a frame that hold no audio data: header, checksum and the largest stereo side
+// information. Some frames have less, which only makes the warm-up start a little earlier.
+constexpr int32_t kFrameOverheadBytes = 4 + 2 + 32;
+// The most frames decoded to warm up. Only streams of extremely low bitrate get this far.
+constexpr uint32_t kMaxWarmUpFrames = 32;
+
+struct SPassedFrame
+{
+  uint64_t offset = 0;    // where its decode starts, junk before the frame included
+  uint32_t dataBytes = 0; // audio data it holds at least
+};
+
+// The last frames a seek has passed by their headers.
+class CPassedFrames
+{
+public:
+  void Add(uint64_t offset, const SMP3FrameInfo& info)
+  {
+    const int32_t data = info.frameBytes - info.frameOffset - kFrameOverheadBytes;
+    SPassedFrame& frame = m_frames[m_count % kMaxWarmUpFrames];
+    frame.offset = offset;
+    frame.dataBytes = uint32_t(std::max(data, 0));
+    ++m_count;
+  }
+
+  // Where decoding has to start so that the frame at `end` finds the decoder prepared. This is
+  // `end` itself when no frame was passed.
+  uint64_t WarmUpStart(uint64_t end) const
+  {
+    const uint64_t kept = std::min<uint64_t>(m_count, kMaxWarmUpFrames);
+    uint64_t start = end;
+    uint32_t data = 0;
+    for (uint64_t back = 1; back <= kept && data < kReservoirBytes; ++back)
+    {
+      const SPassedFrame& frame = m_frames[(m_count - back) % kMaxWarmUpFrames];
+      start = frame.offset;
+      // The nearest frame gives the overlap, so it must decode properly itself. Only the data of
+      // the frames before it counts.
+      if (back > 1)
+        data += frame.dataBytes;
+    }
+    return start;
+  }
+
+private:
+  std::array<SPassedFrame, kMaxWarmUpFrames> m_frames;
+  uint64_t m_count = 0;
+};
+
+// Decodes the frames from `offset` up to `end` and drops their samples; only the state they leave
+// in the decoder is wanted. `scratch` has room for one frame.
+void WarmUpDecoder(CMP3Decoder& decoder, const uint8_t* bytes, uint64_t size, uint64_t offset, uint64_t end,
+                   int16_t* scratch)
+{
+  SMP3FrameInfo info;
+  while (offset < end)
+  {
+    decoder.DecodeFrame(bytes + offset, size - offset, scratch, &info);
+    // Another try at the same offset would not end.
+    if (info.frameBytes <= 0)
+      return;
+    offset += uint64_t(info.frameBytes);
+  }
+}
+} // namespace
 
 CZorvaneMP3Context::CZorvaneMP3Context(std::shared_ptr<const uint8_t[]> bytes, uint64_t size, uint32_t flags)
     : m_size(bytes ? size : 0), m_flags(flags), m_bytes(std::move(bytes)),
@@ -19,7 +90,8 @@
 }
 
 // Frames differ in size, so the target is found by walking from the first byte with header-only
-// decodes. `skip` receives the samples to drop from the frame that holds the target.
+// decodes. `skip` receives the samples to drop from the frame that holds the target. The decoder is
+// then given the few frames before that one, so that it does not carry on from the old position.
 void CZorvaneMP3Context::ApplySeek(uint32_t* skip)
 {
   // Whatever is still buffered belongs to the old position.
@@ -28,6 +100,7 @@
   if (m_seekTarget != 0.0)
   {
     double g = 0.0; // end time of the frames passed
+    CPassedFrames passed;
     while (m_seekTarget > 0.0 && m_offset < m_size)
     {
       const int32_t samples = m_decoder.DecodeFrame(m_bytes.get() + m_offset, m_size - m_offset, nullptr, &m_info);
@@ -47,6 +120,7 @@
           break;
         }
       }
+      passed.Add(m_offset, m_info);
       m_offset += uint64_t(m_info.frameBytes);
       g = t;
       if (g >= m_seekTarget)
@@ -55,6 +129,10 @@
     // This is the start of the target's frame. Fill adds the time of the skipped samples, which
     // brings it to the target.
     m_position = m_seekTarget < 0.0 ? 0.0 : g;
+    // At the end of the bytes no frame follows that could use the decoder's state. m_offset and
+    // m_info stay as the walk left them.
+    if (m_offset < m_size)
+      WarmUpDecoder(m_decoder, m_bytes.get(), m_size, passed.WarmUpStart(m_offset), m_offset, m_frame.data());
   }
   m_seekPending = 0;
 }
@@ -151,7 +229,7 @@
       m_seekTarget = 0.0;
       m_position = 0.0;
       // With a target of 0, ApplySeek just empties the buffer and rewinds, without reading
-      // headers.
+      // headers or warming up the decoder: no frame comes before the first.
       m_seekPending = 1;
       m_offset = 0;
       // Carry on from the start, unless this pass gave nothing: a stream without a decodable
